When the LibreOffice round-trip test fails, it is hard to tell whether exporting, re-saving or importing broke, and whatever the spreadsheet program printed is thrown away. Make a failure identify the step and show that step's own messages, including when the spreadsheet program reports success but saves no file.

The test chains three programs in one `run_shell` script under `set -e`: `to-csv`, `soffice` and `from-csv`. Only the final status is checked, with `run.err` as the message. The status does not say which program ended the script, and the `soffice` command sends both of its streams to `/dev/null`. The one step that depends on an external program is therefore the one that can fail without leaving a trace.

Suppose `soffice` exits with status 1 after printing a complaint about its profile. Today `run.status` is 1 and `run.err` has nothing from `soffice`, so the failure only says that 1 is not 0. With the steps separated, `calc.status` is 1 and the message includes the contents of `soffice.log`, complaint included. Now suppose `soffice` exits with 0 but writes no `saved/x.csv`. Today `set -e` lets the script continue, `from-csv` is given a missing file, and the failure looks like a fault in the import. `read_bytes` returns an empty string for a file it cannot read, so checking that `saved` is not empty stops the test at the right step, again with the log.

I run `to-csv` and `from-csv` through `run_tool`, as the test already does for `from-json`, so each has its own status and error text. Only `soffice` still needs a shell, and its long command line moves into a helper with the same `44,34,76` options for import and export. I could drop the redirection and rely on `run_shell` to capture the output, but a log file in the temporary directory keeps both streams together and leaves the child's output detached from the test, as it is now. The alternative of echoing markers between the steps of the single script would still leave one shared status to interpret.

The export and the re-save use `ASSERT_EQ`, because nothing after them makes sense without their files. The import uses `EXPECT_EQ`, because the search for the guarded cells reads only `saved`: if `from-csv` rejects the file, it is still useful to learn whether a text such as `'=1+1` survived. The input texts and the expected cells stay as they are, and `soffice` still starts once, which matters because starting it is slow. The log needs no cleanup, since `TempDir` removes everything inside it.

@@ -9,6 +9,17 @@
 namespace {
 
 const std::string kSoffice = PELTATXT_SOFFICE;
+
+// Has soffice open the CSV file name in dir and save it under the same name in dir/saved, import and
+// export both pinned to options; what it prints goes to dir/soffice.log, for the message of a failure.
+ToolRun resave_with_soffice(const TempDir& dir, const std::string& name) {
+    const std::string options = "44,34,76";  // comma, double quote, UTF-8
+    const std::string root = dir.path().string();
+    return run_shell("cd " + shell_quoted(root) + " && " + shell_quoted(kSoffice) +
+                     " -env:UserInstallation=file://" + root + "/profile --headless --infilter=CSV:" + options +
+                     " --convert-to 'csv:Text - txt - csv (StarCalc):" + options + "' --outdir saved " +
+                     shell_quoted(name) + " >soffice.log 2>&1");
+}
 
 // Texts a spreadsheet would evaluate unguarded, a line break and a number-like text, in one file
 // that LibreOffice opens with its CSV import pinned to UTF-8, comma and double quote (one start
@@ -24,13 +35,14 @@
         {"kind": "folder", "title": "+81", "comment": "two\r\nlines", "children": [
             {"kind": "locked", "title": "lines", "text": "one\r\ntwo"}]}])j");
     ASSERT_EQ(run_tool({"from-json", dir / "in.json", dir / "in"}).status, 0);
-    const std::string options = "44,34,76";  // comma, double quote, UTF-8
-    ToolRun run = run_shell("set -e; cd " + shell_quoted(dir.path().string()) + "; \"$PELTATXT\" to-csv in.peltatxt -o x.csv; " +
-                            shell_quoted(kSoffice) + " -env:UserInstallation=file://" + dir.path().string() + "/profile" +
-                            " --headless --infilter=CSV:" + options + " --convert-to 'csv:Text - txt - csv (StarCalc):" +
-                            options + "' --outdir saved x.csv >/dev/null 2>&1; \"$PELTATXT\" from-csv saved/x.csv back");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ToolRun to_csv = run_tool({"to-csv", dir / "in.peltatxt", "-o", dir / "x.csv"});
+    ASSERT_EQ(to_csv.status, 0) << to_csv.err;
+    ToolRun calc = resave_with_soffice(dir, "x.csv");
+    ASSERT_EQ(calc.status, 0) << calc.err << read_bytes(dir / "soffice.log");
     std::string saved = read_bytes(dir / "saved/x.csv");
+    ASSERT_FALSE(saved.empty()) << "soffice saved no x.csv: " << read_bytes(dir / "soffice.log");
+    ToolRun from_csv = run_tool({"from-csv", dir / "saved/x.csv", dir / "back"});
+    EXPECT_EQ(from_csv.status, 0) << from_csv.err;
     // Evaluated, these would be 2, 1, a number and "x"; each stays text behind its visible apostrophe.
     for (const char* cell : {"'=1+1", "'-2+3", "'@SUM(A1)", "'=HYPERLINK(", "'+81"})
         EXPECT_NE(saved.find(cell), std::string::npos) << cell << " in\n" << saved;
